The thirty-second limit on a launched program holds only while its output or error pipe is open. A program that closes both and keeps running blocks the test run for good, although launcher.h promises that one reading standard input times out. When the limit does strike, only the direct child is killed, so whatever a wrapper or the program started runs on. Make the limit cover the whole run, through to the program's end, and take its process group down with it. A child that cannot be forked or waited for should abort the test, not pass for a clean exit.

The limit lives entirely in the polling loop of `launch`. Each pass computes what is left until `deadline`, and when nothing is left it sets `outcome.timed_out`, kills the child and leaves the loop. Once the loop is over, a plain `waitpid(child, &status, 0)` collects the child. That call has no limit, so the thirty seconds only count as long as there is a pipe left to read.

Usually this goes unnoticed, because a program's pipes close when it ends and the wait then returns almost at once. The two events are not the same, though. A program can close descriptors 1 and 2 and carry on, and then the loop finishes early while the child is still alive.

Take `/bin/sh` with the arguments `-c` and `exec >&- 2>&-; read line`. Both pipes reach end of file within moments, so the loop ends long before the deadline. The shell then blocks in `read`, because the parent keeps `in[1]` open until the child is reaped. The parent blocks in `waitpid` because the shell does not end. Each waits for the other, and the test run stops there without a verdict.

This matters because launcher.h says that standard input stays open and silent, so that a program that read it would hang and time out. The tests rely on that to catch a program that wrongly reads its input. In the example above it hangs, but it never times out.

The fix is to carry the same deadline into the wait. I put this in `reap`, which calls `waitpid` with `WNOHANG`, checks the deadline if the child is still running, and otherwise sleeps briefly before it asks again. For the shell example it keeps asking until the deadline, then sets `timed_out`, kills the run and waits once more. The result is `timed_out` true, `exited` false and `exit_code` -1.

`reap` asks `waitpid` before it looks at the clock. A child that has already ended when the pipes close is therefore collected with its real status, even if the deadline passes at that very moment. After a kill the wait blocks, which is safe because `SIGKILL` cannot be caught or ignored. The same path serves the case where the loop itself ran out of time, since `timed_out` is then already true on entry.

Asking repeatedly is less elegant than being woken, so I considered the alternatives. A `SIGCHLD` handler would change signal state for the whole test process, and an alarm around a blocking wait has the same drawback. A Linux pidfd would fit into `poll`, but it ties the launcher to newer kernels for little gain. Short sleeps need nothing new, and the file already uses `usleep` to slow its reader.

The interval starts at 100 microseconds, since a child whose pipes have just closed is normally about to end. It doubles up to 10 milliseconds, which it reaches after roughly 13 milliseconds of waiting. Ordinary runs therefore lose very little time, and a stuck program costs about a hundred calls a second instead of a busy loop. The limit can be overrun by about one interval, which is harmless against thirty seconds.

The second gap is who gets killed. `kill(child, SIGKILL)` reaches one process. With `/bin/sh -c 'sleep 100 & wait'`, the background `sleep` holds the output pipe too, and at thirty seconds the present code kills only the shell. The `sleep` carries on for about another seventy seconds. The `wrapper` field makes this likelier, because any wrapper that forks instead of calling exec puts the program one level below the process we know about.

So the child calls `setpgid(0, 0)` first thing in `run_child`, and `kill_run` sends the signal to `-child`. In the same example both the shell and the `sleep` now die at the limit. `kill_run` also signals `child` directly, which covers a child that has moved to another group or has not yet reached `setpgid`. For that reason the parent does not need its own `setpgid` call. Both signals go out before the child is reaped, so its number cannot yet have been reused.

The group has limits that I accept. A descendant that creates its own group or session escapes the kill, and catching it would take something much heavier than this launcher. Leftovers of a run that ends within the limit are also left alone, as they are now. An interrupt typed at the terminal no longer reaches the program directly, since it is outside the foreground group. If the test process dies from that interrupt, its end of standard input closes with it, and a program waiting there sees end of file.

Using a negative number in `kill` makes the result of `fork` important. The present code never checks for -1. It goes on to close the write ends, reads end of file on both pipes and calls `waitpid(-1, ...)`. If the test process has no other child, that call fails and leaves `status` at 0, which `WIFEXITED` reads as a clean exit with code 0. With the group kill, a `child` of -1 could also turn into a signal to process 1. A failed fork now aborts, just as a failed `pipe` already does.

`reap` treats its own errors the same way. `EINTR` means trying again, while any other failure aborts instead of leaving a zero status to be mistaken for success. A failed `poll` still ends the reading, but the wait that follows now has the deadline too. The arithmetic for the time left moves into `milliseconds_left`, so the loop and `reap` share one rule. It returns 0 once less than a whole millisecond remains, which matches the present `left.count() <= 0` check after truncation.

A test should pin the closed-pipes case: run the shell that closes descriptors 1 and 2 and then reads, and expect `timed_out` true and `exited` false. A second could run the `sleep` example, have the shell print the background process's number, and check after `launch` returns that this process soon stops running. Each costs the full thirty seconds, because `Launch` has no field for a shorter limit, so one of each is enough. A quick third case, where a shell closes both descriptors, sleeps a second and exits with code 3, should give `exit_code` 3 and `timed_out` false. It guards against a limit that strikes too eagerly.

@@ -1,10 +1,12 @@
 /*
  * Runs a program in a forked child with exactly the given environment and arguments, and its
- * standard input, output and error on pipes. It collects output and error until both close or
- * thirty seconds pass. The child sets descriptors 0 to 2 by the stdout mode, closes 3 to 63, and
- * execs the launch's wrapper, then any VARPAGE_TEST_WRAPPER tool, then the program. The parent
- * polls both read ends and may read output a byte at a time or hang up after a count; then it
- * reaps the child.
+ * standard input, output and error on pipes. It collects output and error until both close, then
+ * waits for the child to end. Thirty seconds bound the two stages together; when they are over,
+ * the child is killed along with everything in its process group. The child enters a group of its
+ * own, sets descriptors 0 to 2 by the stdout mode, closes 3 to 63, and execs the launch's wrapper,
+ * then any VARPAGE_TEST_WRAPPER tool, then the program. The parent polls both read ends and may
+ * read output a byte at a time or hang up after a count; then it reaps the child, asking at short
+ * intervals whether it has ended.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -21,7 +24,15 @@
 namespace varpage::testing {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Covers the whole run: reading both pipes, and waiting for the program to end after that.
 constexpr auto kTimeLimit = std::chrono::seconds(30);
+
+// How long to sleep between two looks at whether the child has ended. Most children end right
+// after their pipes close, so the first sleep is short; each later one doubles, up to the longest.
+constexpr auto kFirstInterval = std::chrono::microseconds(100);
+constexpr auto kLongestInterval = std::chrono::microseconds(10000);
 
 // The pointers point into `strings`, so that vector must outlive the execve call that uses them.
 std::vector<char*> pointers_to(std::vector<std::string>& strings) {
@@ -53,6 +64,9 @@
 
 [[noreturn]] void run_child(const std::string& program, const Launch& launch, int stdin_read,
                             int stdout_write, int stderr_write) {
+  // A process group of its own lets the kill at the time limit reach whatever the wrapper or the
+  // program has started.
+  setpgid(0, 0);
   // Servers start CGI programs with SIGPIPE at its default; so do we.
   signal(SIGPIPE, SIG_DFL);
   dup2(stdin_read, 0);
@@ -84,6 +98,45 @@
   _exit(127);
 }
 
+// The time until the deadline in whole milliseconds, rounded down; 0 once it has passed.
+int milliseconds_left(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Kills the child and its process group. This must come before the child is reaped, because from
+// then on its number may belong to another process.
+void kill_run(pid_t child) {
+  kill(-child, SIGKILL);
+  // The child may not have entered its group yet, or may have moved to another one.
+  kill(child, SIGKILL);
+}
+
+// Waits for the child to end and returns its wait status. A child that is still running at the
+// deadline is killed, and `timed_out` is set. If `timed_out` is set already, the caller has killed
+// the child.
+int reap(pid_t child, Clock::time_point deadline, bool& timed_out) {
+  auto interval = kFirstInterval;
+  int status = 0;
+  while (true) {
+    // A killed child is sure to end, so that wait may block.
+    const pid_t ended = waitpid(child, &status, timed_out ? 0 : WNOHANG);
+    if (ended == child) return status;
+    if (ended < 0) {
+      if (errno == EINTR) continue;
+      // Without a status there is no outcome to report, and a zero would look like success.
+      std::abort();
+    }
+    if (milliseconds_left(deadline) == 0) {
+      timed_out = true;
+      kill_run(child);
+      continue;
+    }
+    usleep(static_cast<useconds_t>(interval.count()));
+    interval = std::min(interval * 2, kLongestInterval);
+  }
+}
+
 }  // namespace
 
 // valgrind preloads its own libraries into the program it runs.
@@ -98,13 +151,15 @@
   if (launch.non_blocking) fcntl(out[1], F_SETFL, O_NONBLOCK);
 
   const pid_t child = fork();
+  // A child of -1 must not get any further: kill and waitpid give negative numbers other meanings.
+  if (child < 0) std::abort();
   if (child == 0) run_child(program, launch, in[0], out[1], err[1]);
   close(in[0]);
   close(out[1]);
   close(err[1]);
 
   Outcome outcome;
-  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+  const Clock::time_point deadline = Clock::now() + kTimeLimit;
   int out_fd = out[0];
   int err_fd = err[0];
   std::size_t slow_bytes = launch.slow_bytes;
@@ -115,15 +170,15 @@
     out_fd = -1;
   }
   while (out_fd >= 0 || err_fd >= 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+    const int left = milliseconds_left(deadline);
+    if (left == 0) {
       outcome.timed_out = true;
-      kill(child, SIGKILL);
+      kill_run(child);
       break;
     }
     pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
-    if (poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+    // A failed poll ends only the reading; the wait for the child below keeps to the deadline.
+    if (poll(fds, 2, left) < 0 && errno != EINTR) break;
     char buffer[65536];
     if (out_fd >= 0 && fds[0].revents != 0) {
       std::size_t want = sizeof buffer;
@@ -158,10 +213,10 @@
   if (out_fd >= 0) close(out_fd);
   if (err_fd >= 0) close(err_fd);
 
-  int status = 0;
-  waitpid(child, &status, 0);
+  // Closed pipes do not mean that the program has ended, so this wait is under the limit as well.
+  const int status = reap(child, deadline, outcome.timed_out);
   // The write end of standard input is held until the child is reaped, so the program never reads
-  // end of file there.
+  // end of file there; if it tries, it blocks until the time limit.
   close(in[1]);
   outcome.exited = WIFEXITED(status);
   outcome.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
